In CSV output, a table that is not the record's marked rows loses its data: the record's line gets one column named after the field, with an empty cell. The same data given as a list of records appears in full. Such a table should appear in the CSV with the column names a list of records would get, so that no values vanish silently.

`flatten` decides how a value outside the marked rows becomes cells of a `CsvLine`. It has a branch for `IsRecord()` and one for `IsList()`, and everything else goes to the last branch, which adds a single cell with `value.CellText()`. A `TCliTable` is documented as a list of records kept as columns, yet it has no branch here, so it is treated as a plain value. `CellText` probably has no text for a table, which means that the column appears and its cell is empty. Nothing tells the user that data is missing.

Take a record with "Film" set to "a.fid" and an ordinary field "Steps" holding a table with one number column "Hours" and the values 0 and 1.5. Today its line holds the cells "Film" = "a.fid" and "Steps" = "". If "Steps" were a list of two records, the list branch would name the items "Steps.0" and "Steps.1", and the cells would be "Steps.0.Hours" = "0" and "Steps.1.Hours" = "1.5". With the new branch, the table gives exactly these two cells. The bare "Steps" column disappears, and the columns "Steps.0.Hours" and "Steps.1.Hours" take its place, which a reader of such a CSV notices.

I could turn the table into a `TCliList` of records and let the list branch do the rest, but `TCliTable` exists to avoid one record per row, and it offers no access to its columns. It does offer `AppendRowCells`, which appends one row's cells to a line under the bare column names. So I let it append straight to the line, remember the line's size from before the call, and prepend the field name and row index to the names from that position on. Number and date formatting stays with the table, and a column that yields more than one cell, as a date does with its serial number, gets the prefix on every one of them.

An empty table runs through the loop zero times and adds no column, which matches what an empty list does; the comment above `flatten` has to say so for both. A null keeps its column with an empty cell, because it still reaches the last branch. A long table makes a very wide line, but a list of the same length already does that, and the marked rows remain the right place for long results. Commands such as the course command pass their steps through `SetRows`, so their layout should not change; it still has to be checked that no command relies on the empty column.

A test should build a record with a table passed to `Set`, and compare its `CsvTable` output with that of the same rows given as a list of records. It should also cover a field that precedes the table, to pin down that earlier cells keep their names, a table with a date column, and an empty table. A table inside a nested record is worth a case too, because there the prefix must contain the outer key as well.

@@ -80,6 +80,20 @@
 // The cells of one CSV line: column name and text.
 using CsvLine = std::vector<std::pair<QString, QByteArray>>;
 
+// Puts all rows of a table on one line, named as a list of records would be: with the prefix
+// "Steps." the column "Hours" of the second row becomes "Steps.1.Hours".
+void flattenTable(const TCliTable& table, const QString& prefix, CsvLine& line) {
+    for (std::size_t k = 0; k < table.RowCount(); ++k) {
+        const QString rowPrefix = prefix + QString::number(k) + u'.';
+        // The table appends its cells under the bare column names; those from `at` on are the
+        // row's and get the prefix, the cells before them keep their names.
+        std::size_t at = line.size();
+        table.AppendRowCells(k, line);
+        for (; at < line.size(); ++at)
+            line[at].first.prepend(rowPrefix);
+    }
+}
+
 // Declared ahead because flatten and flattenRecord call each other.
 void flatten(const TCliValue& value, const QString& name, CsvLine& line);
 
@@ -94,10 +108,13 @@
 }
 
 // Nested names are joined by points: the second item of a list "Depth" gets the column "Depth.1".
-// A null still adds its column with an empty cell, while an empty list adds none.
+// A table gets the names of a list of records. A null still adds its column with an empty cell,
+// while an empty list or table adds none.
 void flatten(const TCliValue& value, const QString& name, CsvLine& line) {
     if (value.IsRecord()) {
         flattenRecord(value.Record(), name + u'.', line, false);
+    } else if (value.IsTable()) {
+        flattenTable(value.Table(), name + u'.', line);
     } else if (value.IsList()) {
         const TCliList& list = value.List();
         for (std::size_t i = 0; i < list.size(); ++i)
